The Trash tests check that files, folders and links move into the Trash properly, but they never bring anything back. Restoring is the other half of the promise: if it lost a file, overwrote something newer or left a stale record behind, these tests would still pass. Please cover restoring a folder on the same and on another file system, symbolic links, numbered entries and shortened long names. Also cover the refusals, when the old place is occupied or the entry has already left the Trash. Nothing on either side may be lost when a restore is refused.

The header comment says that this test moves files, folders and links to the Trash with Workspace::moveToTrash and checks the outcome on disk. That describes one direction only. Workspace also declares restoreFromTrash, which puts an entry back at a given destination, never over something that is there now, and drops the entry's info file. The slot list ends with failureLeavesTheOriginal, and its last entries concern refused or failed moves into the Trash, so the way back deserves cases of its own here.

The gap matters because several existing checks are really about a later restore. The link test ends with originalPathOf("link") compared with link, and the long-name test ends by comparing the recorded path with the full name. Both show that the information needed for a restore is on disk. Neither shows that a restore succeeds with it, so a broken restoreFromTrash would leave both tests green.

I want to place part of the new checks where the interesting entries already exist. The link, numbered and shortened cases each end with a real entry in the Trash, so a restore there costs a few lines and needs no second setup. Separate tests for those three would have to repeat their preparation. A plain folder tree and the refusals have no such natural host, so they get two new slots, restorePutsTheFolderBack and refusedRestoreKeepsBothSides.

The results need a different helper from the one used for moves. restoreFromTrash returns Result<void>, which carries no value, while succeededWith copies a value out of the result. The support header also offers succeeded, which only needs ok() and error(), so it accepts Result<void> as it stands. I use it with an Error and print localizedDescription() when a restore that should work does not. In the link test the name error is probably already taken by the text of the move, so the new variable there is called restoreError. The header comment should mention this second helper too.

For the link, the check has to look at the link itself and not at what it leads to. After the restore, QFileInfo(link).isSymLink() must be true and symLinkTarget() must equal target. A restore that followed the link and copied its content would fail the first of these. Both Trash folders must then be empty, because that test has already established that "link" is the single entry under files.

The numbered case is where a mix-up between entry and info file would show. At present that test ends with the three info files same.txt.2.trashinfo, same.txt.3.trashinfo and same.txt.trashinfo. With the new checks it goes on to restore same.txt.2 to originals[1] and expects the content "1" there. The files listing must then be same.txt and same.txt.3, and the info listing must be same.txt.3.trashinfo and same.txt.trashinfo. I choose the entry numbered 2 because it has neighbours both with and without a number, so dropping the info file of the wrong one cannot go unnoticed.

The long name adds a different twist, since the name in the Trash differs from the name that the file has to get back. The restores have to come after the loop and not inside it, because the second round probably depends on the first shortened name still being taken. I list the entries under files, require that there are two of them, and restore each one to the path that its own info file records. The count is worth checking, as an empty listing would otherwise let the loop pass without doing anything. Each recorded path must then hold "long", and info must be empty.

restorePutsTheFolderBack runs in two rows, one with the source beside the Trash and one on the other file system. The folder holds inner/data.txt, so the check reaches below the top level. The second row matters because a rename cannot cross devices and the data has to be copied back, which is probably a separate path in the implementation. It uses sourceFolder and skips when no suitable tmpfs exists. I compare content and leave modes and times out of it, because the contract of restoreFromTrash says nothing about them.

refusedRestoreKeepsBothSides begins with a file "note" that contains "older". After it goes to the Trash, a new file with the content "newer" is written at the same place. Restoring must now fail with a message, the file in place must still read "newer", the trashed one must still read "older", and note.trashinfo must remain. Looking at the return value alone would not be enough, since a restore could report an error after having already overwritten the file or dropped the info file.

The same test then removes the newer file and restores again. This shows that the refusal left a usable entry, which is stronger than finding its two files on disk. The place must read "older" afterwards. A third call asks for the same trashed path once more, although the entry has left the Trash by then. It aims at a free destination called elsewhere, so that an occupied place cannot be the reason for the failure. That destination must not come into being, and the file restored before must keep its content.

There are limits to what I want to assert. The contract says that an error names the file, but it does not say whether the name stands in the description or in filePath(), so I only require a description that is not empty. I also avoid destinations whose parent folder is missing, because the contract leaves open whether restoreFromTrash creates it. In these cases the parent is the folder that the source came from, and only the source itself has left it.

No existing check changes, and the additions in the three older tests come after their present assertions. A failure in moving is therefore still reported at the same check as today, before any restore is attempted. The new slots need no clean-up code of their own, since they use the same working, Trash and tmpfs folders as the other tests, which cleanup probably handles after every row.

@@ -1,5 +1,7 @@
 /*
- * Moves files, folders and links to the Trash with Workspace::moveToTrash and checks the outcome
+ * Moves files, folders and links to the Trash with Workspace::moveToTrash, puts some of them back
+ * with Workspace::restoreFromTrash, which returns no path and is checked with succeeded, and
+ * checks the outcome
  * on disk. initTestCase points XDG_DATA_HOME at a private folder before the first move, init makes
  * the working folder, and cleanup wipes the Trash and the sources after every row. Tests unpack
  * the returned result with succeededWith into a path and an error text, then compare the entry
@@ -50,6 +52,9 @@
     void refusedWithoutTouchingAnything();
     void failureLeavesTheOriginal_data();
     void failureLeavesTheOriginal();
+    void restorePutsTheFolderBack_data();
+    void restorePutsTheFolderBack();
+    void refusedRestoreKeepsBothSides();
 
 private:
     // Follows from the XDG_DATA_HOME value set in initTestCase; the two must change together.
@@ -372,6 +377,14 @@
     // Exactly one entry, so the target was not taken along.
     QCOMPARE(trashEntries("files"), QStringList { "link" });
     QCOMPARE(originalPathOf("link"), link);
+
+    // The way back must not follow the link either.
+    Error restoreError;
+    QVERIFY2(succeeded(Workspace::restoreFromTrash(trashed, link), restoreError),
+        qPrintable(restoreError.localizedDescription()));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(trashEntries("files").isEmpty() && trashEntries("info").isEmpty());
 }
 
 void TestTrash::takenNamesGetANumber()
@@ -403,6 +416,15 @@
     // unnumbered entry is last.
     QCOMPARE(trashEntries("info"),
         (QStringList { "same.txt.2.trashinfo", "same.txt.3.trashinfo", "same.txt.trashinfo" }));
+
+    // Restoring one of them drops its own info file and leaves the other two entries whole.
+    Error error;
+    QVERIFY2(succeeded(
+                 Workspace::restoreFromTrash(trash() + "/files/same.txt.2", originals[1]), error),
+        qPrintable(error.localizedDescription()));
+    QCOMPARE(contents(originals[1]), QByteArray::number(1));
+    QCOMPARE(trashEntries("files"), (QStringList { "same.txt", "same.txt.3" }));
+    QCOMPARE(trashEntries("info"), (QStringList { "same.txt.3.trashinfo", "same.txt.trashinfo" }));
 }
 
 void TestTrash::orphanEntryIsNotReplaced()
@@ -455,6 +477,19 @@
         // Only the name in the Trash is shortened; the info file still records the full one.
         QCOMPARE(originalPathOf(trashName), folder + "/" + name);
     }
+
+    // Each file goes back under the full name that its info file records.
+    const QStringList shortened = trashEntries("files");
+    QCOMPARE(shortened.size(), 2);
+    for (const QString &trashName : shortened) {
+        const QString original = originalPathOf(trashName);
+        Error error;
+        QVERIFY2(succeeded(
+                     Workspace::restoreFromTrash(trash() + "/files/" + trashName, original), error),
+            qPrintable(error.localizedDescription()));
+        QCOMPARE(contents(original), QByteArray("long"));
+    }
+    QCOMPARE(trashEntries("info"), QStringList());
 }
 
 void TestTrash::infoFileRecordsPathAndDate_data()
@@ -640,5 +675,63 @@
     QCOMPARE(trashEntries("info"), QStringList());
 }
 
+void TestTrash::restorePutsTheFolderBack_data()
+{
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("same file system") << false;
+    QTest::newRow("other file system") << true;
+}
+
+void TestTrash::restorePutsTheFolderBack()
+{
+    QFETCH(bool, otherFileSystem);
+    const QString folder = sourceFolder(otherFileSystem);
+    if (folder.isEmpty())
+        QSKIP("no tmpfs on another device than the data home");
+    const QString source = folder + "/item";
+    QVERIFY(QDir().mkpath(source + "/inner"));
+    writeFile(source + "/inner/data.txt", "inside");
+
+    QString trashed;
+    QVERIFY(succeededWith(Workspace::moveToTrash(source), trashed));
+    QVERIFY(!QFileInfo::exists(source));
+    Error error;
+    QVERIFY2(succeeded(Workspace::restoreFromTrash(trashed, source), error),
+        qPrintable(error.localizedDescription()));
+    QCOMPARE(contents(source + "/inner/data.txt"), QByteArray("inside"));
+    QCOMPARE(trashEntries("files"), QStringList());
+    QCOMPARE(trashEntries("info"), QStringList());
+}
+
+void TestTrash::refusedRestoreKeepsBothSides()
+{
+    const QString source = work() + "/note";
+    writeFile(source, "older");
+    QString trashed;
+    QVERIFY(succeededWith(Workspace::moveToTrash(source), trashed));
+
+    // A newer file has taken the old place.
+    writeFile(source, "newer");
+    Error error;
+    QVERIFY(!succeeded(Workspace::restoreFromTrash(trashed, source), error));
+    QVERIFY(!error.localizedDescription().isEmpty());
+    QCOMPARE(contents(source), QByteArray("newer"));
+    QCOMPARE(contents(trashed), QByteArray("older"));
+    QCOMPARE(trashEntries("info"), QStringList { "note.trashinfo" });
+
+    // The refusal left the entry usable: it goes back once the place is free.
+    QVERIFY(QFile::remove(source));
+    QVERIFY2(succeeded(Workspace::restoreFromTrash(trashed, source), error),
+        qPrintable(error.localizedDescription()));
+    QCOMPARE(contents(source), QByteArray("older"));
+
+    // By now it is no longer in the Trash. The destination is free, so only that can be the reason.
+    const QString elsewhere = work() + "/elsewhere";
+    QVERIFY(!succeeded(Workspace::restoreFromTrash(trashed, elsewhere), error));
+    QVERIFY(!error.localizedDescription().isEmpty());
+    QVERIFY(!QFileInfo::exists(elsewhere));
+    QCOMPARE(contents(source), QByteArray("older"));
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
